XmlText promises text without control characters other than line feed and tab, but it keeps that promise only for the characters below U+0020. DEL (U+007F) and the C1 controls U+0080 to U+009F still reach the SVG and HTML output, so an invisible byte in a chart title or column name ends up in the picture. Please rework the character handling so that these are left out just as the lower controls are. Everything else should come out as it does today: escapes, ordinary non-ASCII text, and U+FFFD in place of noncharacters.

The contract of XmlText is valid UTF-8 with no control characters except line feed and tab, markup characters escaped, and noncharacters replaced by U+FFFD. The present loop meets the control-character part only partly. Its test is `static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t'`, which sits in the `default` branch of the switch and is applied to a single byte. DEL is 0x7F, so it satisfies `>= 0x20` and is appended like a letter.

The C1 controls get through by a different route. In UTF-8 they take two bytes, so `length > 1` holds and the loop goes into the multi-byte branch. That branch asks only whether the sequence is a noncharacter, then copies it and continues. The control test is never reached for them. The cause is therefore structural: the loop first splits on sequence length, and each half knows about only one class of unwanted character.

Two small inputs show this. For "a", DEL, "b", the present loop returns all three bytes unchanged, whereas it should return "ab". For "a", the bytes C2 85, "b", which is U+0085 between two letters, `IsNoncharacter` computes the point 0x85, finds it outside its ranges, and the two bytes are copied through. The result should again be "ab". XML 1.0 does allow these characters but discourages them, so the picture probably still parses. The output nevertheless breaks what the function promises, and such characters can get in through titles and labels that callers pass from their data.

The smallest repair would be to add `c != 0x7F` to the byte test and a check for a C2 lead byte to the multi-byte branch. I don't want that, because it would write one rule in two places and in two notations, one of them raw UTF-8 bytes. The decoding I need already exists inside `IsNoncharacter`, which assembles the code point and then throws it away. I'll turn that part into `CodePoint`, so that `IsNoncharacter` becomes a plain range test on a `char32_t`, and a new `IsUnwantedControl` can sit beside it in the same form.

With that in place the loop needs no split by length. Each pass takes one sequence, decodes it, advances `i`, and skips the character if it is an unwanted control. Otherwise it switches on the code point. The `default` branch then appends either the replacement character or the sequence itself. For a one-byte sequence `CodePoint` returns the lead byte unchanged, so the character literals in the `case` labels, from '&' to '\'', match exactly the inputs they match now. The literals are constants that fit in `char32_t`, so they remain valid labels for the wider type.

The boundaries deserve care. `IsUnwantedControl` covers points below 0x20 and the closed range 0x7F to 0x9F, with line feed and tab excepted first. The tilde at 0x7E stays, and so does the no-break space U+00A0 (C2 A0), which shares its lead byte with the C1 controls and would be lost to a careless check on that byte. An é, bytes C3 A9, decodes to 0xE9 and is copied as before. Carriage return is below 0x20 and is dropped today, and I keep it that way, because turning it into a line feed would be a separate decision.

Noncharacters keep their present treatment. U+FFFE, bytes EF BF BE, still becomes U+FFFD, and the range test in `IsNoncharacter` is the same expression as before. I give the replacement bytes a name, `kReplacement`, since a bare "\xEF\xBF\xBD" in the middle of the loop tells a reader little. None of the noncharacter ranges overlaps the controls or the escaped characters, so the order of the checks cannot change which rule applies.

Callers don't have to change, because the signature of XmlText stays the same and the stated contract already describes the new result. The only difference they can notice is that text containing DEL or a C1 control comes out without it. Decoding every character, ASCII included, costs slightly more than the byte test, but for a one-byte sequence the continuation loop in `CodePoint` doesn't run at all, and these strings are probably short labels.

A test should pin down DEL, U+0080 and U+009F as dropped, with U+007E and U+00A0 as the kept neighbours on either side. It should also check that line feed and tab survive while U+0001 and carriage return do not, that U+FFFE still yields U+FFFD, and that a string mixing '&', é and U+0085 gives the escape and the letter with nothing in place of the control. That last case exercises the escapes, the plain copy and the dropped controls in one pass through the loop.

@@ -9,15 +9,16 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of each noncharacter.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The length of the UTF-8 sequence that begins with `lead` (valid UTF-8).
 std::size_t SequenceLength(unsigned char lead) {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Whether the sequence of valid UTF-8 is a noncharacter: U+FDD0 to U+FDEF and
-// the last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE ...). XML
-// forbids U+FFFE and U+FFFF outright, so a picture holding them is not XML.
-bool IsNoncharacter(std::string_view sequence) {
+// The code point that one sequence of valid UTF-8 stands for.
+char32_t CodePoint(std::string_view sequence) {
     char32_t point = 0;
     const auto lead = static_cast<unsigned char>(sequence[0]);
     point = sequence.size() == 1   ? lead
@@ -27,7 +28,23 @@
     for (std::size_t i = 1; i < sequence.size(); ++i) {
         point = (point << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
     }
+    return point;
+}
+
+// Whether the code point is a noncharacter: U+FDD0 to U+FDEF and the last two
+// code points of every plane (U+FFFE, U+FFFF, U+1FFFE ...). XML forbids U+FFFE
+// and U+FFFF outright, so a picture holding them is not XML.
+bool IsNoncharacter(char32_t point) {
     return (point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFEu) == 0xFFFEu;
+}
+
+// Whether the code point is a control character other than line feed and tab:
+// the rest of U+0000 to U+001F, DEL (U+007F) and the C1 set U+0080 to U+009F.
+bool IsUnwantedControl(char32_t point) {
+    if (point == U'\n' || point == U'\t') {
+        return false;
+    }
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
 } // namespace
@@ -37,17 +54,15 @@
     std::string out;
     out.reserve(valid.size());
     for (std::size_t i = 0; i < valid.size();) {
-        const char c = valid[i];
         const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(c)), valid.size() - i);
-        if (length > 1) {
-            const std::string_view sequence(valid.data() + i, length);
-            out += IsNoncharacter(sequence) ? std::string_view("\xEF\xBF\xBD") : sequence;
-            i += length;
+            std::min(SequenceLength(static_cast<unsigned char>(valid[i])), valid.size() - i);
+        const std::string_view sequence(valid.data() + i, length);
+        const char32_t point = CodePoint(sequence);
+        i += length;
+        if (IsUnwantedControl(point)) {
             continue;
         }
-        ++i;
-        switch (c) {
+        switch (point) {
         case '&':
             out += "&amp;";
             break;
@@ -64,9 +79,7 @@
             out += "&#39;";
             break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') {
-                out += c;
-            }
+            out += IsNoncharacter(point) ? kReplacement : sequence;
         }
     }
     return out;
